The second-instance test starts only one later process while the first is running. A first instance that serves a single handover and then stops listening would therefore still pass. The test should also launch the program a third time, with one path of its own. That launch must end cleanly as the second does, with the first still running and no settings file written yet. When the first instance is closed, its saved list must contain all three paths, most recent first. This matters because users open files from a file manager again and again, not just once.

The present test waits for the first instance's socket file, starts one more process called second with two paths, and requires it to finish within 15000 ms with exit code 0. It then checks that DRUV.INI does not exist, terminates the first process and looks for both paths in the file that is saved on exit. All of this exercises exactly one handover.

The gap lies in what one handover can prove. A listener that accepts a connection, reads its paths and then never accepts another satisfies every check in the test. The real use is repeated: someone double-clicks a file, then another, and each time a new process starts and has to find the same running instance. The second launch shows that a handover works, but only a third shows that the first instance keeps listening.

I therefore extend the existing scenario with a third process instead of writing a separate test. The state that matters is a first instance that has already served someone, and the current test has built precisely that state by the time second has ended. A separate test would have to start the program again and repeat the first handover just to get there. It would also lose the chance to check the order of paths across two launches within one saved file.

The third process gets a single path, plain.mid in the temporary home. The second process passes two paths at once, one with a space and one over 300 characters, so those awkward forms are already covered. A lone, ordinary path adds the simplest shape of handover, and it keeps a failure of the third launch easy to read, because the name itself cannot be the culprit.

Both later launches have to satisfy the same conditions, so copying the block for second would leave two sets of checks that can drift apart. I move them into a function, HandOver, which takes the home, the settings path, the running process and the paths. It contains a fatal assertion, and in Google Test that only returns from the function it stands in. The test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so it stops at the first launch that hangs, as it does today. A SCOPED_TRACE with the paths tells the reader which launch a failure belongs to.

While the checks are in one place, two of them deserve to be sharper. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present test reads the code alone. I check the status as well. The program should pass this without trouble, since a process that hands over its paths and returns 0 has ended normally.

The other is whether the first instance survives the handover. The present test says nothing about it directly. If the first crashed on receiving the paths, the test would reach first.terminate() and waitForFinished(15000) without a remark, and would probably fail only later, when the paths turn out to be missing from the settings text. That message would point at saving, although the fault lies in receiving.

Reading first.state() alone is not enough for this. The test body never runs an event loop, so the QProcess object may still report Running after its child has gone. A short waitForFinished(200) on the running process gives the object a chance to notice an exit, and it simply times out while the child is alive. I then compare state() with QProcess::Running. Using the return value of the wait would be weaker, because it is also false for a process already known to have ended. The price is about 200 ms for each handover, which is small beside starting a GUI program.

Take a first instance that serves only one connection. Under the present lines, second ends with 0, DRUV.INI is absent, and the saved text holds the long path before the spaced one, so the test passes. With the third launch there are two likely outcomes. Either the process finds no one to answer and is still running after 15000 ms, which fails the wait, or it exits but its path is lost, which makes the search for plain.mid return npos and fails that assertion.

For the program working as intended, the sequence is spaced, long, then plain. The test already expects the long path to stand before the spaced one because the last added is the most recent. By the same rule plain.mid belongs ahead of the long path. I add that one comparison and keep the existing one, and together they fix the order of all three. Each new position is first asserted to differ from npos, so a missing path is reported as missing and not as out of order.

I expect the saved list to have room for three entries, which seems safe for a list of recent files, and I do not test its upper limit. I also leave out handing over the same path twice. Whether a repeated path moves to the front or stays where it was is a rule that these checks do not establish, so asserting either outcome would be a guess.

The settings file must be absent after both handovers, not just at the end, because a later process that wrote it on exit is exactly what the check is meant to catch. Placing that check inside HandOver covers both launches. Two comments also have to follow the change: the file's opening description and the line above the test both speak of running the program twice. The test's own name still fits, since each later instance hands its paths to the running one, which saves them at exit.

@@ -1,10 +1,11 @@
 /*
- * Runs the GUI program twice as real processes that share one temporary home, and checks that the
- * second hands its command-line paths to the first and exits, and that only the first writes the
- * settings file, when it ends. DruvelEnvironment points both processes at the same home and
- * runtime folder, the offscreen platform and a capture MIDI output, so the second finds the socket
- * the first created there. WaitFor polls until that socket file exists before the second process
- * is started.
+ * Runs the GUI program three times as real processes that share one temporary home, and checks
+ * that the second and the third each hand their command-line paths to the first and exit, and that
+ * only the first writes the settings file, when it ends. DruvelEnvironment points all of them at
+ * the same home and runtime folder, the offscreen platform and a capture MIDI output, so the later
+ * ones find the socket the first created there. WaitFor polls until that socket file exists before
+ * the second process is started. HandOver runs one later process to its end and checks the
+ * handover.
  */
 #include "fixtures/TestPaths.h"
 
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -56,11 +58,33 @@
     return true;
 }
 
-// The real program, twice: the second hands its paths to the first and ends.
+// Starts one more process with these paths while another one is running in the same home, and waits
+// for it. It must end within 15 seconds with exit code 0, the running one must stay alive, and the
+// settings file may not exist yet.
+void HandOver(const TempDir& home, const std::string& settings, QProcess& running,
+              const QStringList& paths) {
+    SCOPED_TRACE("handing over " + paths.join(QStringLiteral(", ")).toStdString());
+    QProcess later;
+    later.setProcessEnvironment(DruvelEnvironment(home));
+    later.start(QStringLiteral(DRUVEL_GUI), paths);
+    ASSERT_TRUE(later.waitForFinished(15000)) << "the later instance kept running";
+    // The exit code is only valid after a normal exit.
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    // No event loop runs here, so the short wait is what lets QProcess notice that the running
+    // instance has ended. It times out as long as that instance is alive.
+    running.waitForFinished(200);
+    EXPECT_EQ(running.state(), QProcess::Running) << "the first instance did not survive";
+    EXPECT_FALSE(std::filesystem::exists(settings)) << "only the first one saves";
+}
+
+// The real program, three times: the second and then the third hand their paths to the first and
+// end, so the first must go on listening after it has served one of them.
 TEST(SecondInstance, HandsItsPathsToTheRunningOneWhichSavesThemAtExit) {
     QCoreApplication app(argc, argv);
     TempDir home;
     const std::string spaced = home.File("b c.mid");
+    const std::string plain = home.File("plain.mid");
     // Four nested folders of 80 characters each, named with 'p', 'q', 'r' and 's', push the path
     // past 300 characters, as the assertion below confirms.
     std::string longFolder = home.Path();
@@ -73,6 +97,8 @@
     // path must survive the handover.
     std::filesystem::copy_file(kDemo, spaced);
     std::filesystem::copy_file(kDemo, longPath);
+    // The third process hands over this one alone.
+    std::filesystem::copy_file(kDemo, plain);
 
     QProcess first;
     first.setProcessEnvironment(DruvelEnvironment(home));
@@ -81,25 +107,26 @@
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(home.File("druvel.socket")); }, 15000))
         << "the first instance never listened";
 
-    QProcess second;
-    second.setProcessEnvironment(DruvelEnvironment(home));
-    second.start(QStringLiteral(DRUVEL_GUI),
-                 {QString::fromStdString(spaced), QString::fromStdString(longPath)});
-    // The second process must end within 15 seconds with exit code 0, and no settings file may
-    // exist while the first is still running.
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the second instance kept running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(home.File("DRUV.INI"))) << "only the first one saves";
+    const std::string settings = home.File("DRUV.INI");
+    ASSERT_NO_FATAL_FAILURE(
+        HandOver(home, settings, first,
+                 {QString::fromStdString(spaced), QString::fromStdString(longPath)}));
+    // One handover must not be the last: a third process finds the first still listening.
+    ASSERT_NO_FATAL_FAILURE(HandOver(home, settings, first, {QString::fromStdString(plain)}));
 
     first.terminate(); // closes the window as the user would
     ASSERT_TRUE(first.waitForFinished(15000));
     const std::string ini = ReadFileBytes(home.File("DRUV.INI"));
     const std::size_t recentSpaced = ini.find(spaced);
     const std::size_t recentLong = ini.find(longPath);
+    const std::size_t recentPlain = ini.find(plain);
     ASSERT_NE(recentSpaced, std::string::npos) << ini;
     ASSERT_NE(recentLong, std::string::npos) << ini;
-    // The long path was passed after the spaced one, so it must come first in the saved list.
+    ASSERT_NE(recentPlain, std::string::npos) << ini;
+    // The long path was passed after the spaced one, so it must come before it in the saved list.
     EXPECT_LT(recentLong, recentSpaced) << "the last added is the most recent";
+    // The third process came after the second, so its path must stand before both of those.
+    EXPECT_LT(recentPlain, recentLong) << "the third process added its path last";
 }
 
 } // namespace
